Several session tests state a rule without being able to catch it breaking. The requery test waits out one period, the port table has no mapped port that differs from a nonzero qevPort, and the loss test expects a reachability that was never changed. Traffic clearing is checked for one counter, the last statistics line is not examined, and no test has a server accept after another refused. Please make the tests cover these cases, so that a regression in registration, statistics or session reset shows up. Engine behaviour stays as it is.

The tests I want to strengthen describe the right rules, but their inputs let some wrong engines through. In each case I ask which plausible mistake would still pass, then choose an input or a check that separates the mistake from the correct result. The engine itself needs no change, and every existing check stays.

The requery test is the simplest case. It advances 15 seconds, sees one requerying status and two datagrams, and then lets the first server answer. A timer that fired once and never re-armed would give exactly the same result, so the "every fifteen seconds" in the test name is not tested. PeriodicTimer re-arms one period after its callback ends, and under the manual clock the callback takes no time, so the second expiry falls at 30 seconds.

I therefore continue the same test through a second unanswered period before the hello. I advance 14999 ms and expect the count to remain 2, then advance 1 ms and expect 4 datagrams and two requerying lines. I also check that the third and fourth datagrams go to the first and second server, so a repeat that asked one server twice would fail. A single 15-second step would prove the repetition, but splitting it also catches a second period that is too short.

The port table has a similar blind spot. Its last row has qevPort 5000, pat set and mapped port 5000. The registered 5000 does show that a mapping overrides pat, because pat alone would register 0. The reflected 5000, however, could come from either qevPort or the mapping. The row with mapped port 6000 uses qevPort 0, so there the mapping has no nonzero qevPort to compete with.

I add rows where the mapping is 6000 and qevPort is 5000, with pat off and on. By the stated precedence, both register 6000 and reflect 6000. An engine that preferred a nonzero qevPort for the reflected port would give 5000 in these rows, yet it passes every present row. I also add qevPort 0 without pat and mapping 6000, so that the mapping is tried against each combination of those two settings. These belong in the existing table, since the loop already builds a fresh harness for each row.

For refusals, I want a separate test that continues past the refusal. The second server refuses after 12 ms and the first accepts 8 ms later. The refusal should count as no reply, so the acceptance must get helloOrder 0, bring orbReplyCount to 1, choose the first server and cause the single connection. Its round trip is 20 ms, because registration went out at the start. If a refusal consumed the first place, the accepting server would get order 1 or never be chosen, and this test would show it. I keep it apart from the existing refusal test so that a failure names the broken rule directly.

The loss test contains a check that cannot fail for the reason it exists. It expects reachability to be NotYet after the loss, but NotYet is also the initial value in SessionState and the setup does not change it. A HandleOrbLoss that forgot reachability altogether would pass. Setting it to Yes beforehand makes the existing expectation meaningful without touching the expectation itself.

The same setup is a good place to give the session a reflected address, a reflected port of 4000 and a reply count of 2. After the loss I expect an empty address, 0 and 0, along with the unknown orbital name. Those are the initial values in SessionState, which is documented to return to them as a whole when the session ends. I considered comparing the entire state with a fresh SessionState, but that struct declares no equality operator, and individual checks give a clearer failure. I set the new values before the records are cleared, so any line caused by the setup does not mix with the lines of the loss. The comment above the test should mention the additional fields.

In the statistics test, MeasureTraffic is followed by one check that bytesSentToPeers is 0. The setup also fills bytesFromPeers, bytesFromOrbital and the broadcast and directed counters, and a missed clear of any of those would go unnoticed. MeasureTraffic is documented to copy the counts and clear them, so I check the other six as well. That is a plain extension of the check already there, and the later expectation on the full statistics line still proves that the measured values are retained.

The last part of that test expects three orbital lines and compares only the keepalive at index 1. The line at index 2 could be anything. I check that it starts as a statistics line with port 4000 and version 7.4.34, and that it does not contain the field 150, which the first statistics line already reported. Because injectedBytes is 0 after the first line and the test adds nothing afterwards, repeating 150 would mean counting the same bytes twice. I also make the size check an ASSERT, since indexing a shorter vector would be undefined behaviour.

I deliberately do not spell out that whole second statistics line. The test's purpose at 240 seconds is the order of the two timers and the reset of the injected count, and the complete format is already fixed by the first line. A prefix and one absent field express that purpose and leave the remaining fields to the comparison that owns them.

None of this needs a new include or a new helper. The values come from the engine's public state, the manual clock and the recorders that the tests use already, and Lines can be built from a count and a text for the two identical statuses. I expect all the new checks to hold with the present engine, because they follow from its documented rules. The refusal case rests on the hello handling, which should still be confirmed by running the suite.

@@ -107,6 +107,25 @@
   EXPECT_EQ(e.orbEndpoint, nullptr);
   EXPECT_EQ(e.orbReplyCount, 0);
   EXPECT_TRUE(h.orbital.connects.empty());
+}
+
+// B refuses after 12 ms and A accepts 8 ms later. The refusal took no place in the order, so A is
+// the first answer: it gets helloOrder 0, a round trip of 12 + 8 = 20 and the only connection.
+TEST_F(Session, AnAnswerAfterARefusalIsStillTheFirst) {
+  TwoServers();
+  e.QueryAllOrbs();
+  h.time.Advance(milliseconds(12));
+  Hello(servers[1], {"f", ""}, /*refused=*/true);
+  h.time.Advance(milliseconds(8));
+  Hello(servers[0], {"0", "1.2.3.4", "4000", ""});
+  EXPECT_EQ(e.orbEndpoint, &servers[0]);
+  EXPECT_EQ(e.orbReplyCount, 1);
+  EXPECT_EQ(servers[0].helloOrder, 0);
+  EXPECT_EQ(servers[0].roundTrip, 20);
+  EXPECT_EQ(servers[1].helloOrder, -1);
+  EXPECT_EQ(servers[1].roundTrip, 12);
+  ASSERT_EQ(h.orbital.connects.size(), 1u);
+  EXPECT_EQ(h.orbital.connects[0], &servers[0]);
 }
 
 // The sender must equal a server's udpEndpoint exactly; the same address from another port is
@@ -147,6 +166,11 @@
       {0, true, 0, "QEV_ORBITAL_REGISTER;me;0;;0;", 4000},
       {0, true, 6000, "QEV_ORBITAL_REGISTER;me;6000;;0;", 6000},
       {5000, true, 5000, "QEV_ORBITAL_REGISTER;me;5000;;0;", 5000},
+      // A mapped port that differs from qevPort shows which of the two is taken: the mapped one,
+      // registered and reflected, with pat or without.
+      {0, false, 6000, "QEV_ORBITAL_REGISTER;me;6000;;0;", 6000},
+      {5000, false, 6000, "QEV_ORBITAL_REGISTER;me;6000;;0;", 6000},
+      {5000, true, 6000, "QEV_ORBITAL_REGISTER;me;6000;;0;", 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.qevPort) + (c.pat ? " pat" : "") + " mapped " + std::to_string(c.mapped));
@@ -186,6 +210,15 @@
   h.time.Advance(seconds(15));
   EXPECT_EQ(h.ui.lines, Lines{L"QEV_CLIENT_STATUS;[ID_STATUS_REQUERYING];"});
   EXPECT_EQ(h.peers.sent.size(), 2u);
+  // Still unanswered: nothing goes before the second period is over, then both servers are asked
+  // again in configuration order.
+  h.time.Advance(milliseconds(14999));
+  EXPECT_EQ(h.peers.sent.size(), 2u);
+  h.time.Advance(milliseconds(1));
+  EXPECT_EQ(h.ui.lines, Lines(2, L"QEV_CLIENT_STATUS;[ID_STATUS_REQUERYING];"));
+  ASSERT_EQ(h.peers.sent.size(), 4u);
+  EXPECT_EQ(h.peers.sent[2].to, servers[0].udpEndpoint);
+  EXPECT_EQ(h.peers.sent[3].to, servers[1].udpEndpoint);
   Hello(servers[0], {"0", "1.2.3.4", "4000", ""});
   h.ClearRecords();
   h.time.Advance(seconds(30));
@@ -218,6 +251,12 @@
   // second is kept for the statistics line.
   e.MeasureTraffic();
   EXPECT_EQ(e.traffic.bytesSentToPeers, 0u) << "the accumulators start the next second empty";
+  EXPECT_EQ(e.traffic.bytesFromPeers, 0u);
+  EXPECT_EQ(e.traffic.bytesFromOrbital, 0u);
+  EXPECT_EQ(e.traffic.injectedBroadcast, 0u);
+  EXPECT_EQ(e.traffic.forwardedBroadcast, 0u);
+  EXPECT_EQ(e.traffic.injectedDirected, 0u);
+  EXPECT_EQ(e.traffic.forwardedDirected, 0u);
   // 150 in the line is 100 + 50 from before and after login. Sending the line resets injectedBytes
   // to 0.
   h.time.Advance(seconds(60));  // 180 s: statistics only
@@ -228,8 +267,12 @@
   EXPECT_EQ(e.injectedBytes, 0u);
   // At 240 s the keepalive comes before the statistics line, giving three lines in all.
   h.time.Advance(seconds(60));  // 240 s: keepalive and statistics
-  EXPECT_EQ(h.orbital.lines.size(), 3u);
+  ASSERT_EQ(h.orbital.lines.size(), 3u);
   EXPECT_EQ(h.orbital.lines[1], L"QEV_KEEPALIVE;;");
+  // Nothing was injected since the first statistics line, so its 150 must not come again.
+  EXPECT_EQ(h.orbital.lines[2].rfind(L"QEV_STATS;4000;7.4.34;", 0), 0u);
+  EXPECT_EQ(h.orbital.lines[2].find(L";150;"), std::wstring::npos)
+      << "injected bytes are reported once";
 }
 
 // Only the identifier's form is checked: its length and its lowercase hex digits.
@@ -240,12 +283,18 @@
 }
 
 // Losing the server notifies the host, detaches the UIs, renews the orbital link once and clears
-// the login, user, contacts, local devices and reachability. Reported consoles are kept.
+// the login, user, server name, reflected address and port, reply count, contacts, local devices
+// and reachability. Reported consoles are kept.
 TEST_F(Session, LossOfTheServerDetachesTheUisAndResetsTheSession) {
   TwoServers();
   h.LogIn();
   e.orbEndpoint = &servers[0];
   e.AddMessengerContact(L"friend");
+  // None of these is an initial value, so the checks below see whether the loss resets them.
+  e.reflectedAddress = L"1.2.3.4";
+  e.reflectedPort = 4000;
+  e.orbReplyCount = 2;
+  e.reachability = Reachability::Yes;
   const MacAddress console{0x00, 0x1f, 0x32, 0x0a, 0x0b, 0x0c};
   e.AddLocalDevice(console.data());
   h.ClearRecords();
@@ -262,6 +311,10 @@
   EXPECT_TRUE(e.messengerContacts.empty());
   EXPECT_TRUE(e.localDevices.empty());
   EXPECT_EQ(e.reachability, Reachability::NotYet);
+  EXPECT_EQ(e.orbName, SessionState::kUnknownOrbName);
+  EXPECT_TRUE(e.reflectedAddress.empty());
+  EXPECT_EQ(e.reflectedPort, 0);
+  EXPECT_EQ(e.orbReplyCount, 0);
   EXPECT_TRUE(e.IsReportedConsole(console.data())) << "reported consoles outlive the session";
 }
 
